The code that reads the private bundle manifest and checks a release is hard to extend. parseManifest writes out its rule for missing and null members separately for strings, files, schema and sequence. verifiedBundleWithKey runs the signature, compatibility and digest checks in one long body, and names the two checked files in two separate loops. Restructure this so that the missing-or-null rule and the list of checked files are each stated once, and each release check can be read separately. Accepted manifests, error texts and codes, and the order of checks must stay as they are.

parseManifest handles the members of the manifest by hand. A local lambda named str covers signature, version, os and arch, and then files, schema and sequence each get their own block. All four pieces begin with the same lookup: find the key, and do nothing if it is missing or null. After that, each piece applies its own type test and builds its own typeError.

Nothing is wrong with the results. The cost is in maintenance, because the rule that missing and null mean the default exists in four copies. Whoever adds a number or another map to the manifest has to copy a block and keep the lookup, the type test and the field name consistent. The field name appears as a literal twice or more in such a block, once for find and again for the error.

verifiedBundleWithKey has a related problem. After reading the manifest it decodes the release key, decodes the signature, verifies it, compares schema, platform, version and sequence, and finally hashes the files, all in one run of statements. The pair kServiceExe and kWintunDll is spelled out in the loop that reads the files and again in the loop that compares digests. If a third file were added only to the digest loop, set[name] would quietly create an empty entry and hash that.

For the parsing half I want a small class, MemberReader, that wraps the JSON object and offers one read overload per type that Manifest uses: std::string, std::int64_t, std::uint64_t and the map of digests. A private helper, present, returns a pointer to the value, or nullptr when the member is missing or null. The rule then lives in one function, and each overload contains only what is particular to its type. parseManifest becomes seven calls in a row.

The readMember functions in base/json.hpp look like an obvious alternative, since they also leave the output alone for a missing or null member. They return only a bool, though, so the caller would still have to find the value again to name its type in the error. There is also no overload for std::uint64_t, which sequence needs. Using them would bring back part of the duplication that I want to remove.

I also considered a table that pairs each member name with a pointer into Manifest and drives both parseManifest and ManifestPayload. The two functions need different orders, however. Parsing starts with signature, version, os and arch, while the signed payload starts with files and leaves signature out. One table would have to change either which bad member is reported first or the bytes that a signature covers, and neither is acceptable here. Plain calls are also easier to follow than a table of pointers to members.

The order of the seven calls therefore matters, and I keep it: signature, version, os, arch, files, schema, sequence. Take {"schema":"1","sequence":-1}. Today the schema block runs first and gives "json: cannot unmarshal string into manifest field schema". With the reader, the schema call still comes before the sequence call, so the same text results. A short comment should state this, because a row of similar calls invites somebody to sort it.

The two integer overloads must not be merged. Schema is signed and accepts any integer that fits, so 9223372036854775807 passes and 9223372036854775808 is refused before it can turn negative. Sequence accepts only what the parser marks as unsigned, so both -1 and 1.0 are refused. Since Manifest declares schema as std::int64_t and sequence as std::uint64_t, overload resolution picks the right rule from the field itself, and each comment moves with its rule.

The map overload keeps two details. A null digest becomes an empty string, which cannot equal a 64-digit hash, and a digest of another type is reported under the name of the whole member. For {"files":{"wintun.dll":7}} the present lines return "json: cannot unmarshal number into manifest field files", and the new overload returns the same, because it passes key and not the entry name to typeError. Entries read before the bad one may already be in the map, but parseManifest returns the error and drops the whole Manifest, as it does now.

For the checking half I split the body into three functions that return Status: checkSignature, checkCompatibility and checkDigests. Each takes the parsed manifest plus the one other input it needs, if any, so its signature shows what it depends on. verifiedBundleWithKey then reads as a sequence of three calls. All three stay in the unnamed namespace, since no other file needs to call them separately.

The sequence itself must not change. The signature is checked first because the compatibility and digest checks rely on values taken from the manifest, and I keep that reason as a comment at the calls, where someone could reorder them. Inside checkSignature, a bad release key is still reported before a signature that is not valid base64. For example, a manifest with an unsupported schema and a bad signature still fails with "release signature verification failed" and not with the compatibility error.

The two files go into one array, kDigestedFiles, that both loops use. The reading loop fills set from it, and checkDigests looks the bytes up with at, because it receives the map as const and should not add entries. Every name in the array has been read by then, or the function has already returned the read error, so at always finds its entry. The same bytes are still hashed and returned, so I only reword the comment there to say that checkDigests does the hashing.

Errors pass through the new functions without loss. An Error holds its message, code and payload behind a shared pointer, so returning fail(s.error()) from the caller hands on the same content, and a caller that tests for release_compatibility_error still finds that code. The unit tests and the end-to-end test call verifiedBundleWithKey directly with its present parameters, and that declaration does not change. The description at the top and the comment above parseManifest need small updates, because they place the checks inside verifiedBundleWithKey itself.

A test should mainly pin down what a restructuring could disturb. For parseManifest, that means a null for every member, the two values on either side of the signed limit for schema, -1 and 1.0 for sequence, a numeric digest, and a manifest with two bad members to fix which one is named. For the release check, a manifest that is both badly signed and incompatible fixes the order, and one that is signed but lacks wintun.dll fixes the "release manifest is missing " text. All of these give the same result under the present lines, so they can be written first and run against both forms.

@@ -2,8 +2,9 @@
  * Unpacks the embedded service bundle into a temporary directory and checks a bundle directory
  * before its files are handed on. extractMembers writes the members out and tells development
  * bundles from release ones by the manifest's contents alone. verifiedBundleWithKey does the real
- * check: it reads the files, verifies the Ed25519 signature over the payload that ManifestPayload
- * rebuilds, then compares platform, schema and SHA-256 digests. parseManifest feeds both, and also
+ * check: it reads the files, then runs checkSignature for the Ed25519 signature over the payload
+ * that ManifestPayload rebuilds, checkCompatibility for platform and schema, and checkDigests for
+ * the SHA-256 digests. parseManifest feeds both, and also
  * checkUpdateSequence, which refuses an update that is not newer.
  */
 #include "private/bundle.hpp"
@@ -28,11 +29,75 @@
   return errorf("json: cannot unmarshal {} into manifest field {}", v.type_name(), field);
 }
 
+// Reads members of the manifest object into typed values. One rule holds for each type: a missing
+// or null member leaves `out` alone, and a member of the wrong type is an error that names it.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  Status read(const char* key, std::string& out) const {
+    const Json* member = present(key);
+    if (member == nullptr) return {};
+    if (!member->is_string()) return fail(typeError(*member, key));
+    out = member->get<std::string>();
+    return {};
+  }
+
+  Status read(const char* key, std::int64_t& out) const {
+    const Json* member = present(key);
+    if (member == nullptr) return {};
+    if (!member->is_number_integer()) return fail(typeError(*member, key));
+    // A larger unsigned value would turn negative as int64_t: 9223372036854775807 is accepted,
+    // 9223372036854775808 is refused.
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      return fail(typeError(*member, key));
+    }
+    out = member->get<std::int64_t>();
+    return {};
+  }
+
+  Status read(const char* key, std::uint64_t& out) const {
+    const Json* member = present(key);
+    if (member == nullptr) return {};
+    // The parser marks non-negative integers as unsigned, so -1 and 1.0 are both refused here.
+    if (!member->is_number_unsigned()) return fail(typeError(*member, key));
+    out = member->get<std::uint64_t>();
+    return {};
+  }
+
+  Status read(const char* key, std::map<std::string, std::string>& out) const {
+    const Json* member = present(key);
+    if (member == nullptr) return {};
+    if (!member->is_object()) return fail(typeError(*member, key));
+    for (auto& [name, value] : member->items()) {
+      // A null digest becomes an empty one, which cannot equal a 64-digit hash, so the file is
+      // refused later.
+      if (value.is_null()) {
+        out[name] = "";
+      } else if (value.is_string()) {
+        out[name] = value.get<std::string>();
+      } else {
+        return fail(typeError(value, key));
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The member's value, or nullptr when it is missing or null.
+  const Json* present(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  const Json& object_;
+};
+
 }  // namespace
 
 // Unknown members are ignored, and missing or null ones keep their defaults, so an empty object
-// parses too; whether the values are good enough is decided in verifiedBundleWithKey. A known
-// member of the wrong type fails the whole parse.
+// parses too; whether the values are good enough is decided by the checks that
+// verifiedBundleWithKey runs. A known member of the wrong type fails the whole parse.
 Result<Manifest> parseManifest(std::string_view text) {
   auto parsed = parseJson(text);
   if (!parsed) return fail(parsed.error());
@@ -40,45 +105,15 @@
   const Json& j = *parsed;
   if (j.is_null()) return m;
   if (!j.is_object()) return fail(errorf("json: cannot unmarshal {} into manifest", j.type_name()));
-  auto str = [&](const char* key, std::string& out) -> Status {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) return fail(typeError(*it, key));
-    out = it->get<std::string>();
-    return {};
-  };
-  for (auto [key, out] : {std::pair{"signature", &m.signature}, std::pair{"version", &m.version},
-                          std::pair{"os", &m.os}, std::pair{"arch", &m.arch}}) {
-    if (auto s = str(key, *out); !s) return fail(s.error());
-  }
-  if (auto it = j.find("files"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return fail(typeError(*it, "files"));
-    for (auto& [k, v] : it->items()) {
-      // A null digest becomes an empty one, which cannot equal a 64-digit hash, so the file is
-      // refused later.
-      if (v.is_null()) {
-        m.files[k] = "";
-      } else if (v.is_string()) {
-        m.files[k] = v.get<std::string>();
-      } else {
-        return fail(typeError(v, "files"));
-      }
-    }
-  }
-  if (auto it = j.find("schema"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return fail(typeError(*it, "schema"));
-    // A larger unsigned value would turn negative as int64_t: 9223372036854775807 is accepted,
-    // 9223372036854775808 is refused.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return fail(typeError(*it, "schema"));
-    }
-    m.schema = it->get<std::int64_t>();
-  }
-  if (auto it = j.find("sequence"); it != j.end() && !it->is_null()) {
-    // The parser marks non-negative integers as unsigned, so -1 and 1.0 are both refused here.
-    if (!it->is_number_unsigned()) return fail(typeError(*it, "sequence"));
-    m.sequence = it->get<std::uint64_t>();
-  }
+  // With several bad members, the error names the first one in this order.
+  const MemberReader reader(j);
+  if (auto s = reader.read("signature", m.signature); !s) return fail(s.error());
+  if (auto s = reader.read("version", m.version); !s) return fail(s.error());
+  if (auto s = reader.read("os", m.os); !s) return fail(s.error());
+  if (auto s = reader.read("arch", m.arch); !s) return fail(s.error());
+  if (auto s = reader.read("files", m.files); !s) return fail(s.error());
+  if (auto s = reader.read("schema", m.schema); !s) return fail(s.error());
+  if (auto s = reader.read("sequence", m.sequence); !s) return fail(s.error());
   return m;
 }
 
@@ -165,12 +200,48 @@
   return ok;
 }
 
+// The payload is rebuilt from the parsed values, so spacing and member order in the file do not
+// matter. An empty signature decodes without error and is refused by verifyEd25519.
+Status checkSignature(const Manifest& manifest, std::string_view releaseKey) {
+  auto key = decodeBase64(releaseKey);
+  if (!key || key->size() != 32) return fail("invalid embedded release key");
+  auto sig = decodeBase64(manifest.signature);
+  if (!sig) return fail(sig.error());
+  if (!verifyEd25519(*key, *sig, ManifestPayload(manifest))) return fail("release signature verification failed");
+  return {};
+}
+
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The files that a release manifest must list with a digest, in the order they are read and
+// checked.
+constexpr const char* kDigestedFiles[] = {kServiceExe, kWintunDll};
+
+Status checkCompatibility(const Manifest& manifest) {
+  if (manifest.schema != 1 || manifest.os != kBundleOs || manifest.arch != kBundleArch ||
+      manifest.version.empty() || manifest.sequence == 0) {
+    return fail(Error("release_compatibility_error: bundle platform or engine/IPC schema does not match this client",
+                      "release_compatibility_error"));
+  }
+  return {};
+}
+
+// `files` must hold the bytes of every file in kDigestedFiles.
+Status checkDigests(const Manifest& manifest, const VerifiedFiles& files) {
+  for (const char* name : kDigestedFiles) {
+    auto it = manifest.files.find(name);
+    if (it == manifest.files.end()) return fail(std::string("release manifest is missing ") + name);
+    if (!equalFold(sha256Hex(files.at(name)), it->second)) {
+      return fail(std::string("release file integrity failed: ") + name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -219,11 +290,11 @@
 Result<VerifiedFiles> verifiedBundleWithKey(const std::string& dir, bool allowDevelopment,
                                             std::string_view releaseKey) {
   VerifiedFiles set;
-  for (const char* name : {kServiceExe, kWintunDll}) {
+  for (const char* name : kDigestedFiles) {
     auto bytes = readFile(joinPath(dir, name));
     if (!bytes) return fail(bytes.error());
-    // On the release path these same bytes are hashed below and returned, so the caller gets what
-    // was checked even if the directory changes meanwhile.
+    // On the release path checkDigests hashes these same bytes and they are returned, so the caller
+    // gets what was checked even if the directory changes meanwhile.
     set[name] = std::move(*bytes);
   }
   if (releaseKey.empty()) {
@@ -239,24 +310,10 @@
   if (!raw) return fail(raw.error());
   auto manifest = parseManifest(*raw);
   if (!manifest) return fail(manifest.error());
-  auto key = decodeBase64(releaseKey);
-  if (!key || key->size() != 32) return fail("invalid embedded release key");
-  auto sig = decodeBase64(manifest->signature);
-  if (!sig) return fail(sig.error());
-  // The payload is rebuilt from the parsed values, so spacing and member order in the file do not
-  // matter. An empty signature decodes without error and is refused here. This comes before the
-  // checks below because they rely on the manifest's values.
-  if (!verifyEd25519(*key, *sig, ManifestPayload(*manifest))) return fail("release signature verification failed");
-  if (manifest->schema != 1 || manifest->os != kBundleOs || manifest->arch != kBundleArch ||
-      manifest->version.empty() || manifest->sequence == 0) {
-    return fail(Error("release_compatibility_error: bundle platform or engine/IPC schema does not match this client",
-                      "release_compatibility_error"));
-  }
-  for (const char* name : {kServiceExe, kWintunDll}) {
-    auto it = manifest->files.find(name);
-    if (it == manifest->files.end()) return fail(std::string("release manifest is missing ") + name);
-    if (!equalFold(sha256Hex(set[name]), it->second)) return fail(std::string("release file integrity failed: ") + name);
-  }
+  // The signature comes first because the other two checks rely on the manifest's values.
+  if (auto s = checkSignature(*manifest, releaseKey); !s) return fail(s.error());
+  if (auto s = checkCompatibility(*manifest); !s) return fail(s.error());
+  if (auto s = checkDigests(*manifest, set); !s) return fail(s.error());
   set[kManifestFile] = std::move(*raw);
   return set;
 }
